A camera's format block states the size of its own header, but the check never compares that size with anything. A block with a shorter, differently laid out header is read at the wrong offsets, and a header claimed to be longer than the block goes unnoticed. Such blocks should be dropped with a message giving the stated header size, and with width and height left at 0. Consistent blocks must behave as before.

The present code makes sure the block is neither too short nor too large, then calls `readBitmapInfoHeader` and copies `biWidth` and `biHeight` straight into the result. `biSize`, the first field of the header, is not looked at between the read and those assignments. That field tells which header the block starts with, so the code assumes the 40-byte layout even where the block itself says otherwise. The length of the block does not settle the question, because a short header followed by a colour table can easily exceed 40 bytes.

Take a block with the old 12-byte bitmap header for 640 x 480 at 8 bits, followed by its colour table. That header stores width, height, planes and depth as 16-bit values. Read as a `BitmapInfoHeader`, `biWidth` combines 640 and 480 into 31457920, and `biHeight` combines 1 plane and 8 bits into 524289. Today those two numbers are recorded in the result, and any later check judges fields that are really something else. With the new check the block is dropped with a message that its header has 12 bytes where at least 40 are needed, and the width and height stay 0.

The other contradiction is a header that claims more bytes than the block holds, for example `biSize` 108 in a block of exactly 40 bytes. Today 640 and 480 from such a block are recorded and checking simply goes on. I want it dropped, with both 108 and 40 in the message, because the block is incomplete by its own account. I compare `biSize` with the block size as `qint64`, so that a very large unsigned value cannot turn negative where `qsizetype` is 32 bits wide.

I do not require `biSize` to be exactly 40. The longer bitmap headers begin with the same 40 bytes of fields, so a 108-byte header in a block of at least 108 bytes is readable and should continue to the later checks. Translating the 12-byte header into the 40-byte form is another possibility, but the frame buffers probably reuse the block as the head of each bitmap, so that would reach well beyond this check. Both new failures belong before the width and height are recorded, since with a short header those values are meaningless. `FrameBuffers.cpp` stores the returned check in `m_check`, and the result type does not change. The comment that lists the order of the checks has to name the new step.

Tests should pin the boundaries: `biSize` 40 in a 40-byte block gets past this step, as does 108 in a 108-byte block, while 39 is dropped and so is a value one above the block size. Each dropped case should have kind `None`, width and height 0, and the stated header size in `problem`. A block that is wrong in `biSize` and also in a later field now gets the header message, because this check comes first.

@@ -1,9 +1,10 @@
 /*
  * Validates a camera's format block, which begins with a bitmap info header, and returns a
  * CaptureFormatCheck holding the width and height read plus either a format kind and frame size,
- * or kind None with a message. The checks run in order: block size, compression kind, dimensions,
- * then for RGB the bit depth and stated pixel size. Every failure goes through dropped, which
- * keeps the fields already filled in.
+ * or kind None with a message. The checks run in order: block size, stated header size,
+ * compression kind, dimensions, then for RGB the bit depth and stated pixel size. Every failure
+ * goes through dropped, which keeps the fields already filled in; a block that fails one of the
+ * two size checks leaves width and height at 0.
  */
 #include "convert/CaptureFormatCheck.h"
 
@@ -49,6 +50,23 @@
             check, QStringLiteral("The camera's format block is too large (%1 bytes).").arg(block.size()));
     }
     const BitmapInfoHeader h = readBitmapInfoHeader(block.constData());
+    // biSize tells which header the block starts with. The old 12-byte header keeps 16-bit fields at
+    // other offsets, so nothing after biSize can be trusted when it is below 40. Longer headers
+    // begin with the same 40 bytes and are fine as long as the block holds all of them.
+    if (h.biSize < quint32(kBitmapInfoHeaderBytes)) {
+        return dropped(check,
+                       QStringLiteral("The camera's format block has a header of %1 bytes where at least "
+                                      "%2 are needed.")
+                           .arg(h.biSize)
+                           .arg(kBitmapInfoHeaderBytes));
+    }
+    if (qint64(h.biSize) > qint64(block.size())) {
+        return dropped(check,
+                       QStringLiteral("The camera's format block states a header of %1 bytes but has only "
+                                      "%2 bytes.")
+                           .arg(h.biSize)
+                           .arg(block.size()));
+    }
     // Recorded before the dimension checks, so the messages of later failures can use them.
     check.width = h.biWidth;
     check.height = h.biHeight;
